In setNotUsedManifestHintMask, the four tests for manifest fields that are set but not used each spell out the same check by hand, and only two of them record the warning status beside their text. That makes the deliberate fallthrough for 0x04 and 0x08 hard to follow. State the shared check once, and keep warning texts, their order and returned statuses exactly as they are.

The switch in setNotUsedManifestHintMask repeats one idea four times: test a Manifest bit in mask and, if it is set, append a fixed text to info.warnings(). The branches for 0x01 and 0x02 also assign kWarning to status. The ItemGroup and PermissionData branches do not, because they fall through to default, and a comment there has to explain that default is the only place that sets the status for them. A reader comparing the four branches has to work out whether the missing assignment is a mistake. It is not, but the code makes the question necessary.

I want one small function in the unnamed namespace, warnIfSet, which takes the mask, the bit, info, status and the text. If the bit is clear it returns without touching anything; otherwise it appends the text and sets status to kWarning. All four branches then become the same call with a different flag and text. Passing status by reference keeps each call to a single statement. If the function returned a bool, the first two branches would still need an if and an assignment around the call, which is most of the repetition I want to remove.

The other route is a MaskRow table with internal::checkList, as the other mask methods use. It does not fit directly, because list value 0x04 can produce two warnings and then the invalid-flag line, while a table row pairs one value with one bit and one text. Applications see that output, so I keep the switch, both continue statements and both [[fallthrough]] markers, and share only the test inside the branches.

Take mask 0x05, which is SeqFlag plus ItemGroupFlag, and the list {0x01, 0x04}. The present code writes the SeqNum warning, then the ItemGroup warning, then "Invalid Manifest flag for Response Msg: [4] ", and ends with kWarning. The new code writes the same three texts in the same order. The only difference is internal: the ItemGroup test also assigns kWarning to status, which the SeqNum test has already set to that value, before default is reached, and nothing reads it in between. With mask 0x01 and the list {0x02}, FilteredFlag is clear, so both forms write nothing and leave status as it was. With mask 0x01 and the list {0x08}, no PermissionData warning appears, but "[8]" is still reported and the status is still kWarning.

The comment above default becomes false once the ItemGroup and PermissionData tests can set the status too, so it has to say instead that 0x04 and 0x08 end with the warning status whether or not their bits are set. The existing tests already expect 2 from this method for the list {0x08, 0x02}, and they should pass unchanged. A test worth having would pin the full warning text for 0x04 with both of its bits set, and again with both clear while SeqFlag is set, since the fallthrough is the part most easily broken by a later cleanup.

@@ -111,6 +111,14 @@
     return kInvalid;
   }
   return kValid;
+}
+
+// One not-used test of the manifest hint check: a set bit writes `text` to the warnings and turns
+// `status` into MsgValidWithWarning; a clear bit changes nothing.
+void warnIfSet(UInt8 mask, UInt8 bit, TextMessageInfo& info, UInt8& status, const char* text) {
+  if (!(mask & bit)) return;
+  info.warnings().append(text);
+  status = kWarning;
 }
 
 }  // namespace
@@ -168,32 +176,25 @@
   for (UInt8 value : list) {
     switch (value) {
       case 0x01:
-        if (mask & Manifest::SeqFlag) {
-          info.warnings().append(" Warning: SeqNum is set but it is not used. \n");
-          status = kWarning;
-        }
+        warnIfSet(mask, Manifest::SeqFlag, info, status,
+                  " Warning: SeqNum is set but it is not used. \n");
         continue;
       case 0x02:
-        if (mask & Manifest::FilteredFlag) {
-          info.warnings().append(
-              " Warning: Conflated Time and Count are set but they are not used.  \n");
-          status = kWarning;
-        }
+        warnIfSet(mask, Manifest::FilteredFlag, info, status,
+                  " Warning: Conflated Time and Count are set but they are not used.  \n");
         continue;
       // Because this case falls through, list value 0x04 always ends with "[4]" written as an
       // invalid flag and the warning status, even when neither bit is set.
       case 0x04:
-        if (mask & Manifest::ItemGroupFlag) {
-          info.warnings().append(" Warning: ItemGroup is set but it is not used.  \n");
-        }
+        warnIfSet(mask, Manifest::ItemGroupFlag, info, status,
+                  " Warning: ItemGroup is set but it is not used.  \n");
         [[fallthrough]];
       case 0x08:
-        if (mask & Manifest::PermissionDataFlag) {
-          info.warnings().append(" Warning: PermissionData is set but it is not used.  \n");
-        }
+        warnIfSet(mask, Manifest::PermissionDataFlag, info, status,
+                  " Warning: PermissionData is set but it is not used.  \n");
         [[fallthrough]];
-      // The only place that sets the warning status for list values 0x04 and 0x08, which reach it
-      // by fallthrough.
+      // List values 0x04 and 0x08 reach this by fallthrough, so they end with the warning status
+      // whether or not their bits are set.
       default:
         internal::appendNumbered(info.warnings(), "Invalid Manifest flag for Response Msg: [",
                                  value, "] \n");
